The campaign page tests only exercise a page model that opens after its start request. The ZOZIVExtends header also allows a model to open its view directly from Show, and that way is untested.

We want the test model to support it as well, with coverage for a page opening inside ShowPage, a repeated show while it is up, reopening after it is destroyed, a closed switch, and a direct opening after a refused start. The request-based behaviour must stay the default, so that a fault in the direct path is noticed before it reaches a real page.

TestPageModel is the page model these tests drive, and its Show has exactly one route. After BeginShow answers true, it always calls ReqStar, with ShowView as the success callback and Fail("refused") as the failure callback. ReqStar counts the start and stores the callbacks, and the page can open only when a test later calls answer(true). So every successful opening in this model is split into two calls, with a reply in between.

The header describes a wider contract. Its account of the Show pattern says that BeginShow comes first and that ShowView follows either at once or after the start request. The comment on commonData points the same way, since it speaks of a reply or of whatever Show was given. A model with nothing to fetch is therefore a normal kind of page model, and this test model cannot play that part.

The gap matters because the request hides some behaviour. Take a second Show while the page is up. On the request route, the visible sign that BeginShow turned the call away is that starts does not grow. On the direct route, a missed check would go straight into ShowView, which reports page_show again and makes the registry send another OnOpen to the listener the view already holds. Both effects can be observed without playing any reply.

I want the model to offer both routes and let the test choose. A public bool named opensAtOnce, false by default, sits next to starts and is read in Show right after BeginShow. When it is set, Show calls ShowView and returns; otherwise it calls ReqStar with the same two callbacks as now. With the false default, a test that never touches the flag gets the present behaviour.

A second model class would be the obvious alternative, but it fits badly here. The page registry keeps one model per key and refuses a second, and the comment on TestPageModel says its key is chosen because it is gated and has no page of its own. Another model would need another such key and a config row and template for it. A flag keeps one key, one registration and one page.

I also considered leaving Show alone and having each test call answer(true) immediately after ShowPage. That gives a similar final state, but it still passes through ReqStar, so starts becomes 1 and the loading overlay goes up and down. The point of the direct route is that neither happens, and only a model that really skips the request can prove it.

The position of the flag check is important. It has to come after BeginShow, because the gate and the already-shown check apply to both routes. If it came first, the direct route would bypass the switch, and the tests would describe a model that no real page should copy. Placed after it, a closed switch still ends the call before ShowView is reached.

Here is a concrete case: loginWith(1), then ShowPage for WithdrawPage with a fresh RecordingListener. Under the present Show, starts is 1 when ShowPage returns, the loading overlay is up, and the listener's events are empty until a reply is played. With opensAtOnce set, ShowPage returns with starts at 0 and no overlay, the page is shown, and the events are OnShow followed by OnOpen. One page_show report names WithdrawPage.

The same test should go on to the repeated show, this time with a different listener. ShowPage still returns true, since its result only says whether a model is registered for the key. The second listener must hear nothing, the first must still have exactly its two events, and the number of page_show reports must stay at 1. Using a separate listener also shows that the rejected call does not replace the one that the open view talks to.

After that I want to destroy the view, run one frame and show the page again with the second listener. The registry then treats the key as absent, so this is a full opening: the second listener gets OnShow and OnOpen, and page_show is reported a second time. I clear the first listener's events after the frame, so any event that destruction sends it does not blur the check that the new opening leaves it alone.

The closed switch deserves its own test. With ad_rebate at 0, the listener should receive OnFail with empty text, nothing should open, and no page_show should be reported. A later login with the switch on should let the same model instance open the page. This pins down that the refusal belongs to that call alone and leaves nothing behind in the model.

One more case joins the two routes: a start is refused with answer(false), and then the same model opens directly. The listener hears "refused" from the first call. The direct opening must then succeed with starts still at 1 and the overlay down. This matters because the callbacks of the failed request may still be stored in the model, and they should have no influence on a Show that makes no request.

The flag is state on a process-wide singleton, so it must not leak into another test. It is a member of the model, hence a new instance begins with false, and the fixture's destructor already resets the singleton. The existing check that a reset through ProcessState brings starts from 5 back to 0 is the natural place to cover the flag as well. A small fixture helper that sets the flag and returns the model keeps the tests short.

Three comments need attention because the second route would make them incomplete or false. The class comment says the test answers the start request, the one on Show says the two callbacks decide the outcome, and the one on answer says a ShowPage that got through the gate must come first. That last condition no longer suffices when no request was made, so it has to mention opensAtOnce. The expectations themselves rest on the documented behaviour of BeginShow, ShowView and the registry, so no library code has to change.

@@ -18,7 +18,8 @@
 using catmerge::ZOZIVExtends;
 
 // A page model on the one key that is gated but has no page of its own, so
-// that no real page ever competes for it. Its start request is answered by the test.
+// that no real page ever competes for it. Its start request is answered by the test, unless the
+// test sets opensAtOnce and the page opens without one.
 class TestPageModel : public ZOZIVExtends::ViewModel<TestPageModel> {
 public:
     static constexpr const char* kModelName = "TestPageModel";
@@ -26,12 +27,20 @@
     // Counts the start requests. A reset of the singleton brings it back to 0, because the next
     // Instance() builds a new model.
     int starts = 0;
+    // Set by a test to get the other kind of page model: one that has nothing to request and opens
+    // its view within the Show call.
+    bool opensAtOnce = false;
 
     // BeginShow turns the call away when the switch is off or the page is already up, and then no
-    // request starts. Otherwise the two callbacks decide the outcome: success opens the view,
-    // failure tells the listener "refused".
+    // request starts and nothing opens. Otherwise opensAtOnce opens the view right here; without
+    // it the two callbacks decide the outcome: success opens the view, failure tells the listener
+    // "refused".
     void Show(catmerge::ViewListener given) override {
         if (!BeginShow(ExtendsSceneType::WithdrawPage, std::move(given))) return;
+        if (opensAtOnce) {
+            ShowView();
+            return;
+        }
         ReqStar([this] { ShowView(); }, [this] { Fail("refused"); });
     }
     // Sends nothing. It stores the callbacks and leaves the loading overlay up, so a test can look
@@ -41,9 +50,9 @@
         SetReqCallBack(std::move(success), std::move(fail));
         ShowLoading();
     }
-    // Plays the reply to the request held by ReqStar, so a ShowPage that got through the gate must
-    // come first. The overlay goes down before the stored callback runs, whichever way the reply
-    // turns out.
+    // Plays the reply to the request held by ReqStar, so a ShowPage that got through the gate with
+    // opensAtOnce off must come first. The overlay goes down before the stored callback runs,
+    // whichever way the reply turns out.
     void answer(bool ok) {
         HideLoading();
         if (ok) {
@@ -78,6 +87,14 @@
     ~ZOZIVExtendsTest() override { catmerge::ProcessSingleton<TestPageModel>::Reset(); }
 
     bool loadingShown() { return views().IsShow(catmerge::SceneType::Loading); }
+
+    // The model, set to open without a start request. The flag lives in the instance, so it goes
+    // when the singleton is reset.
+    TestPageModel& modelOpeningAtOnce() {
+        auto& model = TestPageModel::Instance();
+        model.opensAtOnce = true;
+        return model;
+    }
 };
 
 // Keys and the switch that opens them; the keys absent here are never allowed.
@@ -221,6 +238,79 @@
     EXPECT_FALSE(views().IsShow(ExtendsSceneType::WithdrawPage));
 }
 
+TEST_F(ZOZIVExtendsTest, AModelWithoutAStartRequestOpensThePageWithinTheShow) {
+    loginWith(1);
+    auto first = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>();
+    auto& model = modelOpeningAtOnce();
+
+    // No reply is played here: the page is up when ShowPage returns.
+    EXPECT_TRUE(ZOZIVExtends::ShowPage(ExtendsSceneType::WithdrawPage, first));
+    EXPECT_TRUE(views().IsShow(ExtendsSceneType::WithdrawPage));
+    EXPECT_EQ(model.sceneType, ExtendsSceneType::WithdrawPage);
+    EXPECT_EQ(model.starts, 0);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(first->events, (std::vector<std::string>{"OnShow", "OnOpen"}));
+    auto shown = reported("page_show");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].at("page_name"), "WithdrawPage");
+
+    // Shown already: without a request in between, a Show that was not turned away would be seen
+    // at once as another OnOpen and another page_show.
+    EXPECT_TRUE(ZOZIVExtends::ShowPage(ExtendsSceneType::WithdrawPage, second));
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_EQ(first->events, (std::vector<std::string>{"OnShow", "OnOpen"}));
+    EXPECT_EQ(reported("page_show").size(), 1u);
+
+    // Once the page is gone, the next Show is a full opening for the listener it brings.
+    model.DestroyView();
+    frame();
+    EXPECT_FALSE(views().IsShow(ExtendsSceneType::WithdrawPage));
+    first->events.clear();
+    ZOZIVExtends::ShowPage(ExtendsSceneType::WithdrawPage, second);
+    EXPECT_TRUE(views().IsShow(ExtendsSceneType::WithdrawPage));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"OnShow", "OnOpen"}));
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(reported("page_show").size(), 2u);
+    EXPECT_EQ(model.starts, 0);
+}
+
+TEST_F(ZOZIVExtendsTest, TheGateAlsoHoldsForAModelWithoutAStartRequest) {
+    auto listener = std::make_shared<RecordingListener>();
+    modelOpeningAtOnce();
+
+    loginWith(1, {{"ad_rebate", 0}});
+    EXPECT_TRUE(ZOZIVExtends::ShowPage(ExtendsSceneType::WithdrawPage, listener));
+    EXPECT_EQ(listener->events, std::vector<std::string>{"OnFail:"});
+    EXPECT_FALSE(views().IsShow(ExtendsSceneType::WithdrawPage));
+    EXPECT_TRUE(reported("page_show").empty());
+
+    // The refusal concerns that one call: with the switch on, the same model opens.
+    loginWith(1);
+    listener->events.clear();
+    ZOZIVExtends::ShowPage(ExtendsSceneType::WithdrawPage, listener);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"OnShow", "OnOpen"}));
+    EXPECT_TRUE(views().IsShow(ExtendsSceneType::WithdrawPage));
+}
+
+TEST_F(ZOZIVExtendsTest, ARefusedStartDoesNotHinderALaterShowWithoutARequest) {
+    loginWith(1);
+    auto listener = std::make_shared<RecordingListener>();
+    auto& model = TestPageModel::Instance();
+    ZOZIVExtends::ShowPage(ExtendsSceneType::WithdrawPage, listener);
+    model.answer(false);
+    EXPECT_EQ(listener->events, std::vector<std::string>{"OnFail:refused"});
+
+    // Same instance, other way of opening: the count stays at the one refused start.
+    modelOpeningAtOnce();
+    listener->events.clear();
+    ZOZIVExtends::ShowPage(ExtendsSceneType::WithdrawPage, listener);
+    EXPECT_EQ(model.starts, 1);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"OnShow", "OnOpen"}));
+    EXPECT_EQ(reported("page_show").size(), 1u);
+}
+
 TEST_F(ZOZIVExtendsTest, PagesAreFoundByKeyAndASecondModelForAKeyIsRefused) {
     EXPECT_TRUE(ZOZIVExtends::HasPage(ExtendsSceneType::WithdrawPage));
     // Without a model for the key the result is false and the log names the key.
@@ -252,7 +342,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (catmerge::BridgeValues{{"page_name", "PointsMall"}}));
 
-    TestPageModel::Instance().starts = 5;
+    modelOpeningAtOnce().starts = 5;
     const auto* state = catmerge::ProcessState::Find("TestPageModel");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->layer, catmerge::StateLayer::RewardExt);
@@ -262,6 +352,7 @@
     state->hooks.reset();
     EXPECT_EQ(TestPageModel::Peek(), nullptr);
     EXPECT_EQ(TestPageModel::Instance().starts, 0);
+    EXPECT_FALSE(TestPageModel::Instance().opensAtOnce);
 }
 
 }  // namespace
